The wall-jump self-test is only run as Dinnet and as Garro, so the test never shows that Pello or Brusk can be chosen and marked. Those two are the characters whose printed rows carry the same numbers and the same body, so a mark placed on the wrong one of them would go unnoticed.

Please cover a run as each of the demo's four characters, with the same checks on heading, rows and mark that the existing runs get. A failure should also say which character the run was for. What is expected of Dinnet and Garro stays as it is.

The test starts the self-test once per entry in `cases`, and `cases` has two entries: `force_char` "3" for Dinnet and "1" for Garro. For each run it looks for the heading, finds all four strings from `rows`, and checks that only the row of the chosen character is longer than its expected text and ends with "  <- this run". So all four rows are read in each run, but only two of them are ever expected to carry the mark.

The two characters left out are the interesting ones. Pello's and Brusk's rows both say char 4096, jump 4096, swim 4096, sink 8192 and body 020e1c20/00000000, and they differ only in number, name and column. Garro and Dinnet each have values that no other row has. If the program picked the marked row by its body or its factors instead of by the character's number, both present runs would still pass, because 020e1e70 and 020e200c each occur in one row only.

A run as Brusk makes the difference concrete. Under the present lines there is no such run, so a mark on both the Pello row and the Brusk row goes unseen. With `force_char` "2" in the table, the expected heading is ", character 2 (Brusk)\n" and the Brusk row must carry the mark. If the Pello row carried it too, its line would be longer than its expected text while `marked` is false, and the size comparison would fail. A run as Pello catches the mirror case.

I could simply append two entries to `cases`, but each entry spells out a heading and the start of a row that `rows` already holds in full. With four characters that would be two parallel lists of four, and a changed name would need mending in both. One table fits better: number, name and full row per character. The heading follows from the number and the name, and the marked row is the one that belongs to the chosen entry. I put the table at namespace scope, since it describes the demo's characters, and the test body is then left with the checks.

A value-parameterized test would also give one run per character, and each would be reported separately. However, it would change the full test name, which a filter or the build's test setup may use, and it would need a printer for the parameter to keep the output readable. The loop under the existing name does the job. A `SCOPED_TRACE` with the character's name supplies the missing context: at present a failed row comparison prints only the line, not which run it came from.

The checks must not become weaker on the way. `marked` is currently true when the line starts with `c.marked`, which is the beginning of the chosen character's own row. Comparing the address of the inner entry with that of the outer one selects the same row, because both loops walk the same array by reference. For "3" the built heading is ", character 3 (Dinnet)\n" and for "1" it is ", character 1 (Garro)\n", exactly the strings that stand in `cases` now. The size comparison and the check on the line's ending stay as they are.

The value "0" deserves a thought, because a program can mistake it for no choice at all. The rows print Pello as number 0, so "0" is probably accepted just as "1" and "3" are, and the run itself confirms it. If 0 were ignored in favour of another character, the heading comparison would say so directly. The cost is two more child processes, so the test takes roughly twice as long, which seems fair for a short self-test.

The fatal assertions still end the whole test at the first run that times out or lacks a row, as they do today. I keep that, since a missing heading or row leaves nothing useful to compare in that run. The opening comment should also say that every one of the four characters gets its own run, so that nobody trims the table back to a sample.

@@ -2,7 +2,9 @@
 // built from the synthetic tables, on the demo course, as a child in a folder
 // of its own: at its first frame it prints the per-character rows of the
 // Player's jumps from the demo's tables, the character VORNAX_FORCE_CHAR
-// chose marked, and the self-test ends with code 0.
+// chose marked, and the self-test ends with code 0. Each of the demo's four
+// characters is chosen in a run of its own: two of them share their numbers
+// and their body, so only their own runs tell their marks apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The demo's characters, each with its row from the demo's per-character
+// tables (tests/support/demo/player.cpp).
+struct DemoCharacter {
+    const char* force_char;  // VORNAX_FORCE_CHAR's value, also the printed number
+    const char* name;
+    const char* row;  // without the chosen character's mark
+};
+const DemoCharacter demo_characters[] = {
+    {"0", "Pello",
+     "[walljump]   0 Pello  column 0 char  4096 jump  4096 swim  4096 sink    8192 body 020e1c20/00000000"},
+    {"1", "Garro",
+     "[walljump]   1 Garro  column 1 char  3890 jump  3690 swim  3480 sink   12288 body 020e1e70/00000000"},
+    {"2", "Brusk",
+     "[walljump]   2 Brusk  column 2 char  4096 jump  4096 swim  4096 sink    8192 body 020e1c20/00000000"},
+    {"3", "Dinnet",
+     "[walljump]   3 Dinnet column 3 char  4300 jump  4500 swim  4710 sink    6144 body 020e200c/00000000"},
+};
 
 VornaxRun walljump_run(const char* character) {
     TempDir dir;
@@ -30,35 +50,23 @@
 }
 
 TEST(WallJumpSelfTest, PrintsThePerCharacterRowsWithTheChosenCharacterMarked) {
-    struct Case {
-        const char* force_char;
-        const char* heading;  // after the player's address
-        const char* marked;   // the marked row's start
-    };
-    const Case cases[] = {
-        {"3", ", character 3 (Dinnet)\n", "[walljump]   3 Dinnet column 3"},
-        {"1", ", character 1 (Garro)\n", "[walljump]   1 Garro  column 1"},
-    };
-    // The demo's per-character tables (tests/support/demo/player.cpp).
-    const char* const rows[] = {
-        "[walljump]   0 Pello  column 0 char  4096 jump  4096 swim  4096 sink    8192 body 020e1c20/00000000",
-        "[walljump]   1 Garro  column 1 char  3890 jump  3690 swim  3480 sink   12288 body 020e1e70/00000000",
-        "[walljump]   2 Brusk  column 2 char  4096 jump  4096 swim  4096 sink    8192 body 020e1c20/00000000",
-        "[walljump]   3 Dinnet column 3 char  4300 jump  4500 swim  4710 sink    6144 body 020e200c/00000000",
-    };
-    for (const Case& c : cases) {
+    for (const DemoCharacter& c : demo_characters) {
+        SCOPED_TRACE(c.name);
         const VornaxRun run = walljump_run(c.force_char);
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_EQ(run.exit_code, 0) << c.force_char << "\n" << run.err;
         EXPECT_THAT(run.out, HasSubstr("selftest: 20 frames, pos=("));
         const std::size_t head = run.err.find("[walljump] per-character rows, player 0x");
         ASSERT_NE(head, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.find(", character", head), std::string(c.heading).size()), c.heading);
-        for (const char* row : rows) {
+        // What follows the player's address.
+        const std::string heading = std::string(", character ") + c.force_char + " (" + c.name + ")\n";
+        EXPECT_EQ(run.err.substr(run.err.find(", character", head), heading.size()), heading);
+        for (const DemoCharacter& printed : demo_characters) {
+            const char* const row = printed.row;
             const std::size_t at = run.err.find(row, head);
             ASSERT_NE(at, std::string::npos) << row << "\n" << run.err;
             const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-            const bool marked = line.rfind(c.marked, 0) == 0;
+            const bool marked = &printed == &c;
             EXPECT_EQ(line.size() > std::string(row).size(), marked) << line;
             if (marked) EXPECT_THAT(line, ::testing::EndsWith("  <- this run"));
         }
